The tests for jobs that print check too little. A secure print job passes even if its output also carries the line for open printing, a public user's job passes even if it names a user, and a whole job name passes beside a second one from a piece. The refusals for unusable rules files also have no counterpart showing that a good replacement file still prints. Check that these jobs lack the contradicting text, hold the job name cases to silence on standard error, and show that an unchanged copy of the rules works when put in place the same way.

The refusal side of this fixture is strict. `expectRefused` fixes the exit code, the shape of standard error, an empty standard output and an empty spool folder. The printing side is looser. The loop over `good` checks exit code 0, an empty standard error and the presence of `g.lines`, and it stops there. It says nothing about what else the output may contain.

That matters because PJL settings are commands, and the printer reads all of them. A job that carries `@PJL SET HOLD = ON` and also `@PJL SET HOLD = OFF` gives two contradictory orders, and the later one probably wins. A search that only asks whether the right block is there cannot tell such a job from a correct one.

Take `kSecure` as an example. Suppose the output held `@PJL SET HOLD = OFF` first and then the four lines from `HOLD = ON` to `HOLDKEY = "31323334"`. Under the present loop the exit code is 0, standard error is empty and the search for the block succeeds, so the case passes. With `kHoldOff` listed as text that must be absent, the same output fails and the message names the offending line. A correct output passes in both versions.

The public user cases show the same weakness more plainly. Their comment says that a public user has neither of the two authentication lines, but the only text they look for is `@PJL SET HOLD = OFF`. A job with `UserType=Public` that also wrote an `AUTHUSER` line would pass today, although it contradicts the comment. The claim should be a check, so these cases get `@PJL SET AUTHUSER` and `@PJL SET AUTHKEY` as forbidden text.

The two cases that use the intermediate server get the same pair, because the comment says that this server authenticates by its own lines. In the other direction, the ordinary user's job must not contain `@PJL SET MSUSER`, since its options name no server user at all. I leave off the values and search for the start of each setting, so a line with an empty or unexpected value is caught as well.

The job name test has a related gap. For `=Whole` together with `#01=Piece`, it looks for `@PJL SET JOBNAME = "Whole"` and for the absence of the title. An output with a second line, `@PJL SET JOBNAME = "Piece"`, satisfies both checks, even though the case exists to show that the whole name wins. Forbidding the text `Piece` closes this. For the numbered pieces, the matching fault would be a line holding only `"Quarterly"`, so I forbid exactly that line. I cannot forbid the bare word there, because the correct name `Quarterly report` contains it.

All these cases need the same four checks, so I put them in one fixture method, `expectPrinted`, as the counterpart of `expectRefused`. The alternative is an extra loop over forbidden text in each test, which repeats the messages and lets the tests drift apart again. Passing the forbidden text as a list next to the expected lines also keeps each case readable as one statement: this is what the job has, and this is what it lacks.

I considered counting `@PJL SET HOLD = ` lines and asking for exactly one. That is shorter for the hold setting, but it does not express the authentication claim, where the right count is zero for some users. It also gives a poorer message, a number instead of the line at fault. A list of forbidden text covers both situations with one mechanism.

Using the shared method in the job name test makes that test stricter in one more way. At present it prints `r.err` only when the exit code is wrong, so a message beside a successful job goes unnoticed. `expectPrinted` requires standard error to be empty. The `good` loop already asks this of complete jobs on the same input, and a job name or a title is ordinary information that should not cause a message, so I expect the name cases to meet it too.

The other gap is in the test for rules files that cannot be used. Each of its cases is expected to fail, and the files that are present are put in place by a bind mount. If the mount itself stopped the filter from reading the file, for example because of its ownership or mode, the filter would refuse the job and every such case would pass without its content mattering. The test needs one run in which only the content differs.

The simplest control is the text already held in `xml`. I write it unchanged to a file in `rules`, mount it through `rulesReplacedBy`, and run `kSecure`. This run must print with the secure lines and without `HOLD = OFF`. If it does, the bind mount is harmless, and the refusals of the empty, truncated and otherwise wrong files come from what those files contain. The missing file takes the other branch of `rulesReplacedBy`, with a tmpfs over the folder, so the control does not speak for that one.

For the control I choose `kSecure` alone, not the booklet or stapling options that the refusal cases use. The `good` list already expects `kSecure` to print on the installed rules, so its result there is settled. The booklet and stapling jobs probably print as well, but that would have to be checked first, and the control does not depend on them.

The order inside that test needs care. The control must look for `kNoNamespace` before it judges the run, as the loop presumably does already. Otherwise a machine without mount namespaces would report status 77 as a failed print. Placing the control before the cases also means that such a machine skips at once. If the control fails, the cases still run, because `expectPrinted` uses `EXPECT` macros and does not end the test.

Two strings now serve several places, so they become constants. `kSecureLines` is shared by the control and the first `good` case, and `kHoldOff` is both an expected line for public users and a forbidden one for held or stored jobs. No existing check is dropped: the exit code, the silence of the `good` cases, the order of the lines and the absence of the title where the options give a name are all still tested. The comment that introduces the fixture has to mention the new method and the forbidden text, since it describes how runs are judged.

@@ -26,15 +26,21 @@
 
 // Each test hands the filter one string of job options and judges the run by exit code, standard
 // error, standard output and the spool folder. The fixture builds the environment and starts the
-// filter, and expectRefused holds the checks that the failure tests share. Where the rules file
-// itself is the subject, rulesReplacedBy changes it for the child process alone, so the installed
-// file stays as it is for other processes. The remaining tests run on the installed rules and
-// search the output for the PJL lines a job must have.
+// filter, expectRefused holds the checks that the failure tests share, and expectPrinted holds
+// those for a job that has all it needs. Where the rules file itself is the subject,
+// rulesReplacedBy changes it for the child process alone, so the installed file stays as it is for
+// other processes. The remaining tests run on the installed rules and search the output for the
+// PJL lines a job must have, and for those that would contradict them.
 const std::string kRulesFolder = ZR_FILTER_CUSTOMIZE_DIR;
 const std::string kRules = kRulesFolder + "/FilterCustomize.plist";
 // Values travel as hexadecimal: 4A6F62 is "Job", which the filter decodes for HOLDNAME, while the
 // digits of the key go to HOLDKEY just as given.
 const std::string kSecure = "OutputMethod=Secure SecureName=4A6F62 SecureKey=31323334";
+// What kSecure must put into the output, and the line of a job that prints openly.
+const std::string kSecureLines =
+    "@PJL SET HOLD = ON\n@PJL SET HOLDTYPE = PRIVATE\n@PJL SET HOLDNAME = \"Job\"\n"
+    "@PJL SET HOLDKEY = \"31323334\"\n";
+const std::string kHoldOff = "@PJL SET HOLD = OFF\n";
 const std::string kJob = "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n%%Page: 1 1\nshowpage\n%%EOF\n";
 // Exit status of a child that could not set up its mounts. It must differ from the filter's own 0
 // and 1, or a machine without namespaces would look like a refused job.
@@ -77,6 +83,21 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << ": " << r.err;
         EXPECT_EQ(r.out, "") << what;
         EXPECT_TRUE(filterrun::filesIn(spool.path()).empty()) << what;
+    }
+    // The counterpart of expectRefused. Finding the expected lines is only half of it: the printer
+    // reads every line, so one of another rule beside them could undo what they ask for. No text
+    // in absent may stand anywhere in the output.
+    void expectPrinted(const RunResult& r, const std::string& lines, const std::vector<std::string>& absent,
+                       const std::string& what) {
+        EXPECT_EQ(r.exitCode, 0) << what << ": " << r.err;
+        // Stricter than the exit code: a complete job must not cause any message at all.
+        EXPECT_EQ(r.err, "") << what;
+        // Searched for as one piece of text, so the lines must follow each other in just this
+        // order with nothing between them.
+        EXPECT_NE(r.out.find(lines), std::string::npos) << what << "\n" << r.out.substr(0, 800);
+        for (const std::string& text : absent) {
+            EXPECT_EQ(r.out.find(text), std::string::npos) << what << " must not have: " << text;
+        }
     }
     TempDir spool;
     // Kept apart from spool, because a replacement rules file lying there would count as a spool
@@ -109,6 +130,15 @@
     // Guards the truncated case: half of a tiny or unreadable file would not test a rules file cut
     // in the middle.
     ASSERT_GT(xml.size(), 1000u);
+    // The control: an unchanged copy, mounted like the unusable files below, must print. Otherwise
+    // those could be refused because of the mount and not because of what they contain.
+    const std::string whole = rules.file("whole.plist");
+    testsupport::writeFile(whole, xml);
+    testsupport::RunOptions control = options();
+    control.inChild = rulesReplacedBy(whole);
+    RunResult printed = filter(kSecure, control);
+    if (printed.exitCode == kNoNamespace) GTEST_SKIP() << "no mount namespace here";
+    expectPrinted(printed, kSecureLines, {kHoldOff}, "an unchanged copy of the rules");
     struct Case {
         const char* what;
         std::string content;  // of the rules file; none: no file at all
@@ -171,32 +201,28 @@
     };
     for (const Case& c : cases) expectRefused(filter(c.options, options()), c.what);
 
-    // Given whole, each prints with its lines.
+    // Given whole, each prints with its lines and without those of another kind of job. The
+    // settings are named without their values, so that a line with an empty value is found too.
+    const std::vector<std::string> userLines = {"@PJL SET AUTHUSER", "@PJL SET AUTHKEY"};
     struct Good {
         std::string options;
-        // Searched for as one piece of text, so the lines must follow each other in just this
-        // order with nothing between them.
         std::string lines;
+        std::vector<std::string> absent;
     } good[] = {
-        {kSecure, "@PJL SET HOLD = ON\n@PJL SET HOLDTYPE = PRIVATE\n@PJL SET HOLDNAME = \"Job\"\n"
-                  "@PJL SET HOLDKEY = \"31323334\"\n"},
-        {"OutputMethod=Store BoxNumber=3132", "@PJL SET HOLD = STORE\n@PJL SET BOXNUMBER = 12\n"},
+        {kSecure, kSecureLines, {kHoldOff}},
+        {"OutputMethod=Store BoxNumber=3132", "@PJL SET HOLD = STORE\n@PJL SET BOXNUMBER = 12\n", {kHoldOff}},
         {"ZRAuthentication=True UserName=616E6E UserKey=31323334",
-         "@PJL SET AUTHUSER = \"ann\"\n@PJL SET AUTHKEY = \"31323334\"\n"},
+         "@PJL SET AUTHUSER = \"ann\"\n@PJL SET AUTHKEY = \"31323334\"\n",
+         {"@PJL SET MSUSER"}},
         // A public user has neither; the intermediate server authenticates by its own lines.
-        {"ZRAuthentication=True UserType=Public", "@PJL SET HOLD = OFF\n"},
-        {"ZRAuthentication=True NameServerPublic=True NameServerUserName=616E6E", "@PJL SET HOLD = OFF\n"},
+        {"ZRAuthentication=True UserType=Public", kHoldOff, userLines},
+        {"ZRAuthentication=True NameServerPublic=True NameServerUserName=616E6E", kHoldOff, userLines},
         {"ZRAuthentication=True NameServerPublic=False NameServerUserName=616E6E NameServerPassword=7077 "
          "NameServerName=6E7331 NameServerProjectCode=5037 NameServerProjectPassword=6B",
-         "@PJL SET MSUSER = \"ann\"\n@PJL SET MSPASSWORD = \"7077\"\n@PJL SET MSSERVER = \"ns1\"\n"},
-    };
-    for (const Good& g : good) {
-        RunResult r = filter(g.options, options());
-        EXPECT_EQ(r.exitCode, 0) << g.options << r.err;
-        // Stricter than the exit code: a complete job must not cause any message at all.
-        EXPECT_EQ(r.err, "") << g.options;
-        EXPECT_NE(r.out.find(g.lines), std::string::npos) << g.options << "\n" << r.out.substr(0, 800);
-    }
+         "@PJL SET MSUSER = \"ann\"\n@PJL SET MSPASSWORD = \"7077\"\n@PJL SET MSSERVER = \"ns1\"\n",
+         userLines},
+    };
+    for (const Good& g : good) expectPrinted(filter(g.options, options()), g.lines, g.absent, g.options);
 }
 
 // The counterpart of the refusals: a missing mail address costs only the notification line, and
@@ -223,18 +249,17 @@
     struct Case {
         std::string options;
         std::string line;
+        std::vector<std::string> absent;  // the names that lose
     } cases[] = {
-        {name + "#01=Quarterly " + name + "#02=' report'", "@PJL SET JOBNAME = \"Quarterly report\"\n"},
-        {name + "=Whole " + name + "#01=Piece", "@PJL SET JOBNAME = \"Whole\"\n"},
-        {"", "@PJL SET JOBNAME = \"The title\"\n"},
+        // The first piece is part of the right name, so only a line of its own is wrong.
+        {name + "#01=Quarterly " + name + "#02=' report'",
+         "@PJL SET JOBNAME = \"Quarterly report\"\n",
+         {"The title", "@PJL SET JOBNAME = \"Quarterly\"\n"}},
+        {name + "=Whole " + name + "#01=Piece", "@PJL SET JOBNAME = \"Whole\"\n", {"The title", "Piece"}},
+        // Here the title is the expected name, and no other is given.
+        {"", "@PJL SET JOBNAME = \"The title\"\n", {}},
     };
     for (const Case& c : cases) {
-        RunResult r = filter(c.options, options(), "The title");
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_NE(r.out.find(c.line), std::string::npos) << c.options << "\n" << r.out.substr(0, 300);
-        // The last case is left out because there the title is the expected name.
-        if (!c.options.empty()) {
-            EXPECT_EQ(r.out.find("The title"), std::string::npos) << c.options;
-        }
-    }
-}
+        expectPrinted(filter(c.options, options(), "The title"), c.line, c.absent, "options: " + c.options);
+    }
+}
